The zip fuzz target checks that the index's entries fit inside the central directory, but not that the index tells the truth about them. A wrong name, flags or method, or an offset that points at a neighbouring record, can pass those range checks. The target should also hold the directory bytes, and each entry's name, flags and method, to what the archive stores.

After read_zip_index succeeds, the target checks only ranges in the index itself. The directory must end within the input, record_size must be at least 46 plus the length of raw_name, and record_offset plus record_size must not pass the end of the directory. None of these compares a value in the index with the bytes it came from. That matters because ZipEntryReader builds its view from the entry's own record, so a misplaced record_offset means that another entry is read. The method also decides whether the target drains the data at all.

Take a directory of two 51-byte records for a.txt and b.txt, with no extra field or comment. The correct offsets are 0 and 51. If the index gave the second entry offset 0, the present checks would accept it: 51 is at least 46 + 5, and 0 + 51 is within 102. With check_record, the five bytes at position 46 of that record are a.txt while raw_name is b.txt, so the run aborts. For a correct entry with flags 0x0800 and method 8, the stored bytes 00 08 and 08 00 decode to the same values, the length field decodes to 5, and every check passes.

I compare against index.directory rather than parse the archive a second time, because a second parser in the target would have to find the end record and handle zip64 itself. That comparison is only worth something if the directory is itself faithful, so I first require it to equal the input bytes at directory_offset. The other way would be to rely on the names that libarchive reports. That probably catches some misplaced records, but a name says nothing about flags or method.

The order of the checks matters. The directory's range check comes before the substr on the input, and the two record range checks come before check_record. A record is therefore at least 46 bytes long by the time field16 reads it, and the furthest field it reads is the two bytes at 28. The bytes go through unsigned char, so a name length or flag byte above 0x7f does not turn negative. An empty name compares an empty substr and passes. I leave compressed_size, uncompressed_size and local_header_offset out, because zip64 can move their values into the extra field, and checking them would mean repeating that part of the parser.

The expectations rest on what the index promises: raw_name holds the stored name bytes, flags and method are as the archive lists them, and record_offset is where the record lies in the directory. I have not checked the parser's code against this, but it probably copies these fields straight from the record. The corpus should pin down an archive with at least two entries of different names, one with an empty name and one with the UTF-8 flag set. The comment at the top of the target lists its properties, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The zip index and the entry reader over the bytes as an archive file: their errors carry the
-// documented prefixes, every entry lies within what was read, and an archive that libarchive's
-// own seekable reader lists whole is listed alike, entry for entry.
+// documented prefixes, every entry lies within what was read and has the name, flags and method
+// that its record stores, and an archive that libarchive's own seekable reader lists whole is
+// listed alike, entry for entry.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,6 +49,25 @@
 // allocate the window that the entry's header asks for, up to 4 GiB, which is theirs to bound.
 bool bounded_decoder(std::uint16_t method) {
   return method == 0 || method == 8 || method == 12;
+}
+
+// The little-endian 16-bit field at `offset` of a directory record.
+std::uint16_t field16(std::string_view record, std::size_t offset) {
+  auto low = static_cast<unsigned char>(record[offset]);
+  auto high = static_cast<unsigned char>(record[offset + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The entry says what its record in the directory stores. The record's range has been checked.
+// The sizes and the local header's offset are left out: zip64 may keep them in the extra field.
+void check_record(const zc::ZipIndex& index, const zc::ZipIndexEntry& entry) {
+  std::string_view record =
+      std::string_view(index.directory).substr(entry.record_offset, entry.record_size);
+  FUZZ_CHECK(record.starts_with("PK\x01\x02"));
+  FUZZ_CHECK(field16(record, 8) == entry.flags);
+  FUZZ_CHECK(field16(record, 10) == entry.method);
+  FUZZ_CHECK(field16(record, 28) == entry.raw_name.size());
+  FUZZ_CHECK(record.substr(46, entry.raw_name.size()) == entry.raw_name);
 }
 
 struct Listing {
@@ -120,11 +140,14 @@
     return 0;
   }
   FUZZ_CHECK(index->directory_offset + index->directory.size() <= size);
+  FUZZ_CHECK(zc::fuzz::text_of(data, size)
+                 .substr(index->directory_offset, index->directory.size()) == index->directory);
   std::vector<std::string> names;
   bool all_opened = true;
   for (const zc::ZipIndexEntry& entry : index->entries) {
     FUZZ_CHECK(entry.record_size >= 46 + entry.raw_name.size());
     FUZZ_CHECK(entry.record_offset + entry.record_size <= index->directory.size());
+    check_record(*index, entry);
     auto reader = zc::ZipEntryReader::open(fd, *index, entry);
     if (!reader) {
       FUZZ_CHECK(has_reader_prefix(reader.error()));
